The private test bus starts its dbus-daemon with the machine's own session configuration. That configuration usually lets the daemon launch installed services on demand, so a message to an unowned name may reach a real desktop service, and results depend on the host. The bus should carry its own minimal rules and offer no activatable services. If those rules cannot be written, Start should fail with a message in Error().

Start passes --session to dbus-daemon, together with an explicit --address for the socket in the scratch directory. The address makes the socket private, but --session still makes the daemon load the host's session configuration. On a typical installation that file names the standard service directories, so the daemon can launch an installed program when a message goes to a name that nobody owns. A test that sends a notification before RegisterService has run could therefore wake the developer's real notification service on a desktop and get a plain failure on a bare build machine.

The cure is to give the daemon a configuration that belongs to the test. I want a short XML template next to kServiceConnection, written to bus.conf in dir_ before the daemon starts and passed with --config-file. It declares the session type, EXTERNAL authentication and a policy that lets clients send, receive and own any name, which RegisterService needs to claim org.freedesktop.Notifications. It has no service directory and no include, so there is nothing to activate. Changing environment variables such as the data directories would be weaker, because the host file could still name other directories or include further files.

--config-file has to replace --session, because dbus-daemon accepts only one source of configuration. The daemon also rejects a configuration without a listen element, so the socket address moves into the file and --address goes away. The address is still printed through --print-address=1, so the code that reads it needs no change. The scratch path now lands inside XML, so it has to be escaped. The write also has to be flushed before the daemon starts, and a failed open, write or flush should return false with its own message in error_, like the other failures in Start except an empty address.

Take a scratch directory /tmp/t1. Today the daemon gets --session and --address=unix:path=/tmp/t1/bus. Afterwards it gets --config-file=/tmp/t1/bus.conf, and that file listens on unix:path=/tmp/t1/bus, so the socket stays in the same place. With a directory /tmp/a&b, the file holds unix:path=/tmp/a&amp;b/bus, which the XML parser turns back into the real path. Without the escaping, the bare ampersand would make the file malformed and the daemon would refuse it.

The notification tests call RegisterService and then read Calls, and both should behave as before, since the policy allows owning names and exchanging messages. The host's limits and local policy no longer apply; the daemon's built-in limits should be ample for a few notifications, though that is my judgement. A useful test would start the bus without registering the service, call Notify on org.freedesktop.Notifications and expect an error reply even on a desktop that has a notification service installed. A second check could ask the bus for its activatable names and expect only the bus itself.

@@ -12,12 +12,27 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 
 namespace veilex::test {
 namespace {
 
 // The destructor finds the service's connection again by this name to drop it.
 constexpr const char* kServiceConnection = "veilex-test-notifications";
+
+// The daemon's whole configuration; %1 is the address to listen on. It names no service directory,
+// so the bus never starts a service installed on the machine.
+constexpr const char* kBusConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>%1</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 }  // namespace
 
@@ -54,12 +69,20 @@
     error_ = QStringLiteral("no scratch directory");
     return false;
   }
+  // The path goes into XML, so it is escaped. The file is flushed before the daemon reads it.
+  const QString listen = QStringLiteral("unix:path=") + dir_.path() + QStringLiteral("/bus");
+  const QByteArray config = QString::fromLatin1(kBusConfig).arg(listen.toHtmlEscaped()).toUtf8();
+  QFile config_file(dir_.filePath(QStringLiteral("bus.conf")));
+  if (!config_file.open(QIODevice::WriteOnly) || config_file.write(config) != config.size() ||
+      !config_file.flush()) {
+    error_ = QStringLiteral("no bus configuration: ") + config_file.errorString();
+    return false;
+  }
   // Killed with the test process, whatever ends it.
   daemon_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
   daemon_.start(QStringLiteral("dbus-daemon"),
-                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                 QStringLiteral("--address=unix:path=") + dir_.path() + QStringLiteral("/bus"),
-                 QStringLiteral("--print-address=1")});
+                {QStringLiteral("--config-file=") + config_file.fileName(), QStringLiteral("--nofork"),
+                 QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
   if (!daemon_.waitForStarted(5000)) {
     error_ = QStringLiteral("dbus-daemon would not start: ") + daemon_.errorString();
     return false;
